The file-writing tests can pass while the writers misbehave. An emptied file looks the same as one overwritten in place, because the old and new texts are equally long. Kept permissions are checked only with a mode that a private temporary file has anyway. Links to folders or pipes, a relative link inside another folder, atomic writes to a plain path, reading back through update modes, and the read-only check are not covered. Sharpen the tests so that these behaviours are pinned down, without weakening any present check, because users' own files depend on them.

The tests for the two writers have the right structure, but several of their inputs cannot tell a correct writer from a broken one. I want to fix those inputs first, and then cover the behaviour that the headers promise and that has no check here yet.

The clearest case is the mode table. The row for "w" starts from a file holding "old", writes "new" and expects "new". Both texts are three bytes long, so an opener that forgot to empty the file would still produce "new". The "w+b" row has the same flaw.

Starting from "older" settles it. A writer that empties the file leaves "new", whereas one that only overwrites from the start leaves "newer", and the comparison fails. I use that longer text for "w" and "w+b" and add a "wb" row with it. The table also has no row for "a" or "w+b" where no file exists, although the header says that these modes create a missing file, so I add both.

The modes with a plus sign are meant for reading as well as writing, but the loop only writes and then reads the file through a separate stream. After the write I rewind the same stream and read it back. For "r+b" over "old!" this has to give "new!", and for "w+b" it has to give "new". The rewind also serves the stream's own rules, because the C library requires a flush or a positioning call between writing and reading on an update stream.

The same loop is a convenient place to check the favourable answer of CheckWritableFile. It should report kNone both for a regular file and for a path where nothing stands yet. The header also says that it opens nothing, so I check that the file exists afterwards exactly when the case made one beforehand.

For things that are not regular files, the table has a pipe, a folder and a link to a device. The header speaks of links to any of these, so I add a link to a folder and a link to a pipe. The folder link points at ".", which keeps the whole case inside the temporary directory. The pipe link matters most, because an opener that looked only at the link itself could end up waiting for a reader.

The pipe link needs two names in the directory, and that breaks the present check, which expects exactly one entry. I could put an expected count into each case, but a count is a weak statement: it cannot notice one name being replaced by another. Instead I take the set of names under the directory before the writers run and compare it with the set afterwards. A small helper, NamesIn, collects them recursively. The standard recursive iterator does not follow directory links by default, so the link to "." cannot send it round in circles.

The link test gains from the same helper. It currently expects one entry in "mine" and one more than the number of links at the top. My new case puts a second link inside "mine", so both numbers would need special handling. Comparing the names from just before the write with those after it covers both folders at once, and it still catches a leftover temporary file or a file made by a refused write.

That new link case is "tsw.cfg" leading to "mine/step", which in turn leads to "board.cfg". The last name is relative to "mine", where the second link stands. Code that resolved it against the folder of the first link would look for "board.cfg" at the top level, find nothing there and report kDangling. The right result is kNone, with the text in "mine/board.cfg". The existing two-step chain uses an absolute target for its second step, so it cannot reveal this mistake.

The permission check in the link test has a similar blind spot. The target is set to 0600, which is also the mode that mkstemp gives a new file. If the atomic writer used such a temporary file and never copied the mode, the check would still pass. With 0640 the expected value matches neither that private mode nor the usual 0644 of a newly created file, so the test can pass only if the mode is really carried over, barring an unusual umask. The expected set of permission bits then has to include group_read.

WriteFileAtomically on a plain path also deserves its own test, since most of its uses are probably of that kind. I cover a shorter text, a missing file, an empty text, bytes that include a zero, and a text of 100000 bytes, which is larger than a usual stream buffer. The zero byte matters because the function takes a string_view: a writer that treated it as a C string would stop after the first letter of that case. Where a file existed, its 0640 mode has to survive, and the directory must hold only "out.bin" afterwards.

The header also promises a rename, not a rewrite in place, and I can observe that without knowing how the writer works. I open a reader on the old file before the write and read from it only afterwards. A rename leaves the reader on the old file, so it still gets the old text. A writer that truncated and refilled the same file would hand it the new text instead. When no file existed, the reader simply fails to open, and nothing is asked of it.

IsReadOnlyFile has no check here, although its contract is specific: a file without any write bit counts as read-only even for a user whom the system would let write it. I therefore use the modes 0444 and 0400 for true, and 0600 and 0644 for false. These answers are the same for an ordinary user and for root. I leave out modes such as 0464, where the owner has no write bit but the group does, because the answer there depends on who runs the tests. A folder without write bits and a missing name both have to give false, since the function speaks only of regular files. The kinds in the refusal test get the same question.

I stay away from expectations that the headers do not settle, such as the mode of a newly created file or what the opener does with a dangling link. No production code has to change for any of this. The new expectations follow from the documented contracts, so a failure would point to a real gap between a writer and its header. The additional includes are fstream, iterator and set, for the early reader and for the name comparison.

@@ -9,7 +9,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using tsw::testing::TempDir;
+
+// Every name under the test's folder, links listed but not followed.
+std::set<std::string> NamesIn(const TempDir &dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path()))
+    names.insert(entry.path().lexically_relative(dir.path()).string());
+  return names;
+}
 
 // A file written through the opener holds what each mode gives: emptied,
 // appended to, or rewritten in place; one that is missing is made, but for
@@ -30,8 +41,9 @@
     const char *after;  // null: refused
   };
   const Case cases[] = {
-      {"w", "old", "new"},   {"wb", nullptr, "new"},  {"a", "old", "oldnew"},
-      {"w+b", "old", "new"}, {"r+b", "old!", "new!"}, {"r+b", nullptr, nullptr},
+      {"w", "older", "new"},   {"wb", nullptr, "new"},  {"a", "old", "oldnew"},
+      {"w+b", "older", "new"}, {"r+b", "old!", "new!"}, {"r+b", nullptr, nullptr},
+      {"wb", "older", "new"},  {"a", nullptr, "new"},   {"w+b", nullptr, "new"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.mode) + (c.before ? " over a file" : " where none is"));
@@ -39,6 +51,8 @@
     const std::string path = dir / "out.bin";
     if (c.before)
       dir.Write("out.bin", c.before);
+    EXPECT_EQ(CheckWritableFile(path), WriteFault::kNone);
+    EXPECT_EQ(fs::exists(path), c.before != nullptr) << "the check makes nothing";
     WritableFile opened = OpenFileForWriting(path, c.mode);
     if (!c.after) {
       EXPECT_EQ(opened.file, nullptr);
@@ -49,6 +63,12 @@
     ASSERT_NE(opened.file, nullptr);
     EXPECT_EQ(opened.fault, WriteFault::kNone);
     ASSERT_EQ(std::fwrite("new", 1, 3, opened.file.get()), 3u);
+    if (std::strchr(c.mode, '+')) { // the same stream reads it back
+      std::rewind(opened.file.get());
+      char text[16] = {};
+      const size_t got = std::fread(text, 1, sizeof text, opened.file.get());
+      EXPECT_EQ(std::string(text, got), c.after);
+    }
     opened.file.reset();
     EXPECT_EQ(dir.Read("out.bin"), c.after);
   }
@@ -66,6 +86,12 @@
       {"a pipe", [](const std::string &path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
       {"a folder", [](const std::string &path) { fs::create_directory(path); }},
       {"a link to a device", [](const std::string &path) { fs::create_symlink("/dev/null", path); }},
+      {"a link to a folder", [](const std::string &path) { fs::create_directory_symlink(".", path); }},
+      {"a link to a pipe",
+       [](const std::string &path) {
+         ASSERT_EQ(::mkfifo((path + ".pipe").c_str(), 0644), 0);
+         fs::create_symlink(path + ".pipe", path);
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +99,8 @@
     const std::string path = dir / "out";
     c.make(path);
     const fs::file_type kind = fs::symlink_status(path).type();
+    const std::set<std::string> names = NamesIn(dir);
+    EXPECT_FALSE(IsReadOnlyFile(path));
     EXPECT_EQ(CheckWritableFile(path), WriteFault::kNotRegular);
     for (const char *mode : {"w", "a", "r+b"}) {
       WritableFile opened = OpenFileForWriting(path, mode);
@@ -81,8 +109,7 @@
     }
     EXPECT_FALSE(WriteFileAtomically(path, "text"));
     EXPECT_EQ(fs::symlink_status(path).type(), kind);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << "no temporary file left";
+    EXPECT_EQ(NamesIn(dir), names) << "no temporary file left";
   }
 }
 
@@ -102,6 +129,10 @@
       {"a link to a file in another folder", {{"tsw.cfg", "$/mine/board.cfg"}}, "mine/board.cfg", LinkFault::kNone},
       {"a relative link", {{"tsw.cfg", "mine/board.cfg"}}, "mine/board.cfg", LinkFault::kNone},
       {"a chain of links", {{"tsw.cfg", "step"}, {"step", "$/mine/board.cfg"}}, "mine/board.cfg", LinkFault::kNone},
+      {"a link to a relative link in another folder",
+       {{"tsw.cfg", "mine/step"}, {"mine/step", "board.cfg"}},
+       "mine/board.cfg",
+       LinkFault::kNone},
       {"a link to nothing", {{"tsw.cfg", "$/mine/gone.cfg"}}, "", LinkFault::kDangling},
       {"a link to a missing folder", {{"tsw.cfg", "$/nowhere/board.cfg"}}, "", LinkFault::kDangling},
       {"a link to itself", {{"tsw.cfg", "tsw.cfg"}}, "", LinkFault::kLoop},
@@ -112,7 +143,7 @@
     TempDir dir;
     fs::create_directory(dir / "mine");
     dir.Write("mine/board.cfg", "old\n");
-    ::chmod((dir / "mine/board.cfg").c_str(), 0600);
+    ::chmod((dir / "mine/board.cfg").c_str(), 0640);
     for (const auto &[name, target] : c.links) {
       std::string to = target;
       if (to.starts_with("$"))
@@ -120,18 +151,74 @@
       fs::create_symlink(to, dir / name);
     }
     const std::string path = dir / "tsw.cfg";
+    const std::set<std::string> names = NamesIn(dir);
     EXPECT_EQ(CheckLinkChain(path), c.fault);
     EXPECT_EQ(WriteFileAtomically(path, "new\n"), !c.file.empty());
     for (const auto &[name, target] : c.links)
       EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
     EXPECT_EQ(dir.Read("mine/board.cfg"), c.file.empty() ? "old\n" : "new\n");
     EXPECT_EQ(fs::status(dir / "mine/board.cfg").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "mine"), fs::directory_iterator()), 1)
-        << "no temporary file left, nothing made";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-              ptrdiff_t(c.links.size() + 1));
-  }
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(NamesIn(dir), names) << "no temporary file left, nothing made";
+  }
+}
+
+// On a plain path the file holds the text to the byte, keeps the permissions
+// it had, and nothing is left beside it. It is renamed into place: whoever
+// has the old file open still reads the old text.
+TEST(WriteFile, AnAtomicWriteReplacesTheFileWhole) {
+  struct Case {
+    const char *what;
+    const char *before; // null: no file
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"a shorter text", "older\n", "new\n"},
+      {"where no file is", nullptr, "new\n"},
+      {"an empty text", "old\n", ""},
+      {"bytes with a zero among them", "old\n", std::string("a\0b\r\n", 5)},
+      {"a large text", "old\n", std::string(100000, 'x')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir / "out.bin";
+    if (c.before) {
+      dir.Write("out.bin", c.before);
+      ::chmod(path.c_str(), 0640);
+    }
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(WriteFileAtomically(path, c.contents));
+    EXPECT_EQ(dir.Read("out.bin"), c.contents);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"out.bin"});
+    if (!c.before)
+      continue;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), c.before);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  }
+}
+
+// A file without a write bit is read-only whoever asks, one its owner may
+// write is not; a folder without write bits and a missing name are no files.
+TEST(WriteFile, AReadOnlyFileIsToldByItsMode) {
+  struct Case {
+    const char *what;
+    mode_t mode;
+    bool read_only;
+  };
+  const Case cases[] = {
+      {"0444", 0444, true}, {"0400", 0400, true}, {"0600", 0600, false}, {"0644", 0644, false},
+  };
+  TempDir dir;
+  const std::string path = dir.Write("out.bin", "old");
+  for (const Case &c : cases) {
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    EXPECT_EQ(IsReadOnlyFile(path), c.read_only) << c.what;
+  }
+  ASSERT_EQ(::mkdir((dir / "mine").c_str(), 0555), 0);
+  EXPECT_FALSE(IsReadOnlyFile(dir / "mine"));
+  EXPECT_FALSE(IsReadOnlyFile(dir / "gone"));
 }
 
 } // namespace
